The accuracy checks of the non-central t distribution take the points of their grids from our own quantiles, so x = 0 is compared with Boost.Math at most by chance. The distribution function and the density have a special form there. We want both checked at exactly x = 0 for moderate non-centralities of either sign and for zero, so that an error at that single point is noticed.

Compare walks over a range of probabilities, sets x to ours.Quantile(*p) and records the disagreement in cdf and density at that x. This covers the regions of probability well, but the caller has no say in which x is tested. For a given delta, x = 0 corresponds to p = Phi(-delta), which is about 0.1587 for delta = 1, and even with that p a numerical root search need not return exactly 0.

The point matters because it is a special case of the distribution. The argument x^2 / (nu + x^2) of the incomplete beta functions is 0 there, so the distribution function reduces to Phi(-delta) whatever nu is. The density reduces to the central t density at 0 times exp(-delta^2 / 2). The class declares a private DensityAtZero, so the density very probably takes its own path at 0. A wrong constant on that path would leave the neighbouring points intact, and a grid of quantiles would probably miss it.

Adding another probability to the grid does not solve this, because the path is only certain to be taken when x is exactly 0. I therefore move the two Add calls into a helper, CompareAt, which receives x directly. Compare then passes it ours.Quantile(*p), still computed once per probability, and makes the same two comparisons with the same labels. The new Origin test passes 0.0L. This way both kinds of point are measured and reported alike. The comment that calls the points our own quantiles needs a small qualification, since a fixed point now goes through the same comparison.

For delta I choose -3 to 3, including 0. Beyond that range exp(-delta^2 / 2) soon makes the density so small that an absolute bound says little: at delta = 10 the factor is about 2e-22. Zero belongs in the list because the central t answers there, and no Poisson sum is involved. Both signs belong because the sums are taken for |delta|, so a slip in the reflection would give Phi(delta) instead of Phi(-delta). At delta = 1 that would be 0.8413 instead of 0.1587, far outside the bound.

With nu = 1 and delta = 0 the new test expects a distribution function of 0.5 and a density of 1 / pi, about 0.3183. With nu = 1 and delta = 1 it expects about 0.1587 and 0.1931. Under the present Compare neither pair is asked for at x = 0 by design. I keep the absolute bound of 1E-9L that the neighbouring density check uses. LnGamma is documented with an absolute error of about 2e-10, and the density at 0 never exceeds 0.4, so the bound should leave room. The smallest density in the new test, about 0.0035 at nu = 1 and |delta| = 3, is still far above it, so a wrong factor would show.

@@ -8,7 +8,7 @@
 namespace {
 
 // Independent check of the non-central t against Boost.Math in extended precision, over
-// nu 1..500 and delta -40..40. The points x are our own quantiles, so that each region of
+// nu 1..500 and delta -40..40. The points x are mostly our own quantiles, so that each region of
 // probability is covered whatever the location and spread.
 
 const long double kDegrees[] = {1.0L, 2.5L, 5.0L, 10.0L, 38.0L, 120.0L, 500.0L};
@@ -21,13 +21,17 @@
 
 using Reference = boost::math::non_central_t_distribution<long double>;
 
+void CompareAt(tNon_central_t_distribution& ours, const Reference& reference, long double nu,
+               long double delta, long double x, WorstError& cdf, WorstError& density) {
+  cdf.Add(ours.CumulativeProbability(x), boost::math::cdf(reference, x), At(x, nu, delta));
+  density.Add(ours.Density(x), boost::math::pdf(reference, x), At(x, nu, delta));
+}
+
 void Compare(tNon_central_t_distribution& ours, const Reference& reference, long double nu,
              long double delta, const long double* begin, const long double* end, WorstError& cdf,
              WorstError& density) {
   for (const long double* p = begin; p != end; ++p) {
-    const long double x = ours.Quantile(*p);
-    cdf.Add(ours.CumulativeProbability(x), boost::math::cdf(reference, x), At(x, nu, delta));
-    density.Add(ours.Density(x), boost::math::pdf(reference, x), At(x, nu, delta));
+    CompareAt(ours, reference, nu, delta, ours.Quantile(*p), cdf, density);
   }
 }
 
@@ -57,6 +61,23 @@
   EXPECT_LT(lowerDensity.Report(), 1E-9L);
   EXPECT_LT(bulkDensity.Report(), 1E-9L);
   EXPECT_LT(upperDensity.Report(), 1E-9L);
+}
+
+// At x = 0 the distribution function is Phi(-delta) for every nu, and the density is the central
+// t's times exp(-delta^2 / 2). A quantile hits 0 exactly at most by chance, so the point is
+// given here. For larger |delta| the density is too small for an absolute bound to say much.
+TEST(NoncentralTAccuracy, Origin) {
+  WorstError cdf("non-central t cdf, x = 0 with delta -3..3, absolute");
+  WorstError density("non-central t density, x = 0 with delta -3..3, absolute");
+  for (const long double nu : kDegrees) {
+    for (const long double delta : {-3.0L, -1.0L, -0.4L, 0.0L, 0.5L, 1.0L, 3.0L}) {
+      tNon_central_t_distribution ours(nu, delta);
+      const Reference reference(nu, delta);
+      CompareAt(ours, reference, nu, delta, 0.0L, cdf, density);
+    }
+  }
+  EXPECT_LT(cdf.Report(), 1E-9L);
+  EXPECT_LT(density.Report(), 1E-9L);
 }
 
 // Large nu and delta together: the start terms of the sums overflow extended precision when
